The merge block takes one argument cell per input, so joining sixteen mono sources means writing sixteen cells of "1" and counting them by eye. A cell such as "1x16" is accepted today, but it quietly gives a single mono input.

Let a cell of the form "<channels>x<n>" stand for n inputs of that width, numbered on in order, with blanks around either number allowed. Cells of any other form keep their present meaning. A row that asks for more inputs than there are input port ids should fail with a clear error when the block is made.

The constructor walks the cells of the argument row and turns each into exactly one input. `cellToInt` reads a cell's leading number, `std::max` holds it at 0 or above, and the result is pushed once onto `fInputChannels` and added once to `fTotalChannels`. There is no way to say that several inputs share a width, so a wide merge needs a row as long as its number of inputs.

Such a row is easy to get wrong. One cell too few shifts nothing visibly, it only leaves the last input without a port, and one too many widens the output by channels that no source feeds. The natural shorthand is worse than unsupported, because `cellToInt` stops at the first character that is not part of the number. With "2,1x4" the present loop reads 2 and then 1, so it builds two inputs, i00 and i01, with a total of 3 channels, and says nothing about the ignored "x4".

I expand the repeat while the row is read, so that `fInputChannels` ends up exactly as if the row had been written out. For "2,1x4" it then holds 2, 1, 1, 1, 1, the total is 6, and the ports are i00 to i04. The slots, the scratch arrays and the port registration are sized from that vector and that total, so they need no knowledge of the new form. I could keep width and repeat as pairs instead, but then each later loop over the inputs would have to unfold them again, for no gain.

The expansion belongs in this block and not in `argumentCells`. That helper is shared by the routing blocks, and a cell may mean something other than an input's width elsewhere. A repeat there would change how every one of them reads its text, whereas here it touches only the row whose meaning this block defines.

I keep the accepted form narrow. `repeatsOf` looks for the first 'x' and asks that the text on both sides, with blanks trimmed, consists of digits and nothing else. When that fails, it returns 1 and the cell gives one input of the width `cellToInt` finds, which is what happens now. So "2", "2x", "2xtwo" and "-2x3" all build what they build today, the last one being a single input of 0 channels.

A repeat of 0 needs a decision. I read "2x0" as one input, since that is its present result and a cell has never been able to stand for no input at all. A width of 0 is different: "0x3" becomes three inputs without channels, just as "0,0,0" would. That spelling looks like a hexadecimal number, but `cellToInt` is documented as reading base 10, so it was never a width of 3.

Blanks are trimmed because people write rows as "1, 2 x 3", and a shorthand that fell back to a single input over a space would be a trap. The trimmed text is used for the form check and for the repeat number. The width still comes from `cellToInt` on the whole cell, so whatever it does with a leading blank in a plain cell, it does in a repeated one too.

The short form also makes it trivial to ask for an absurd number of inputs, so the row needs a limit. An input's port id is its index, and `kFirstOutputPortId`, which is 1000, is where output ids start and is the id under which "out" is registered. The usable input ids are therefore 0 to 999, which allows 1000 inputs. The present loop has no such check, so a written-out row of 1001 cells would give its last input the same id as the output.

I test the limit once per cell, before anything is pushed, by comparing the repeats with the ids still free. "1x1000" passes, because 1000 is not greater than 1000. "1x1001" fails at once, and "1x1000,1" fails at its second cell, where no id is left. The check covers plain cells as well, so the overlong written-out row now fails as well instead of colliding. This is the one place where a row without any repeat behaves differently, and no such row could have given a sound set of ports.

For the failure I prefer an exception to clamping the repeat. A clamped row would build a block with fewer inputs than its author asked for, and the mistake would surface later, when something connects to a missing port, or not at all. `cConnectException` is the block system's own exception and carries a text and a detail, so the argument row goes into the detail. `PEVREL_THROW` is the program's throw convention, which also traces the failure. The throw comes before `makeInputSlots` and before any port is registered, so no slot address is left with the port manager.

The port names need no new format. `i%02d` pads to two digits and simply grows to three, so the longest name is "i999", which fits easily into the 16 characters of `name`. What deserves a remark is that ids and names count inputs and not cells: in "1,2x3" the last input is i03, although the row has only two cells. I note this at the registration, and describe the row's form in the comment at the top, where someone writing a row would look.

Tests should pin the equivalence first: "2,1x4" and "2,1,1,1,1" must agree in `getInputCount`, `getTotalChannelCount` and the channel count of each port, and "1, 2 x 3" must have a port i03 of 2 channels. Next come the cells that stay single, such as "2x", "2x0" and "-2x3". Last comes the limit, with "1x1000" building and "1x1001" and "1x1000,1" both throwing `cConnectException`. One run of `process` over a repeated row would be a useful confirmation that each input lands in its own slice.

@@ -5,16 +5,60 @@
  * channel table at one slice, so no samples are copied between buffers. A batch has a single lazy
  * gain while every input may return its own, so the gains are noted per channel and evened out at
  * the end.
+ *
+ * Arguments: one comma-separated row of cells. A cell "2" is one input of 2 channels; a cell "2x4"
+ * is four inputs of 2 channels each, the same as "2,2,2,2". Blanks around either number are
+ * allowed. A cell of any other form counts as one input, as wide as its leading number says.
  */
 #include "BlockSystem/Blocks/MergeBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/Blocks/BlockArguments.h"
+#include "LogUtils/Trace.h"
 
 namespace Block {
+
+namespace {
+
+/// Stands between a cell's channel count and the number of inputs the cell makes.
+constexpr char kRepeatMark = 'x';
+
+/// The text without the blanks around it, so that "2 x 4" reads like "2x4".
+std::string withoutOuterBlanks(const std::string& iText)
+{
+    const std::size_t first = iText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = iText.find_last_not_of(" \t");
+    return iText.substr(first, last - first + 1);
+}
+
+/// Whether the text is made of digits alone, at least one.
+bool isPlainNumber(const std::string& iText)
+{
+    return !iText.empty() && iText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The number of inputs a cell makes: n for "<channels>x<n>", 1 for a cell of any other form and
+/// for an n of 0.
+int repeatsOf(const std::string& iCell)
+{
+    const std::size_t mark = iCell.find(kRepeatMark);
+    if (mark == std::string::npos)
+        return 1;
+    const std::string channels = withoutOuterBlanks(iCell.substr(0, mark));
+    const std::string repeats = withoutOuterBlanks(iCell.substr(mark + 1));
+    if (!isPlainNumber(channels) || !isPlainNumber(repeats))
+        return 1;
+    return std::max(cellToInt(repeats), 1);
+}
+
+} // namespace
 
 cMergeBlock::cMergeBlock(const cConstructInfo& iInfo) : abcBlock(iInfo)
 {
@@ -22,8 +66,16 @@
     {
         // A negative count would make a port no batch can have.
         const int channels = std::max(cellToInt(cell), 0);
-        fInputChannels.push_back(channels);
-        fTotalChannels += channels;
+        const int repeats = repeatsOf(cell);
+        // An input's id is its index, and the ids from kFirstOutputPortId on belong to outputs.
+        // Tested before the inputs are added, so a huge repeat never grows the vector.
+        if (repeats > kFirstOutputPortId - static_cast<int>(fInputChannels.size()))
+            PEVREL_THROW(cConnectException("Too many inputs for a merge block", iInfo.fArguments));
+        for (int r = 0; r < repeats; ++r)
+        {
+            fInputChannels.push_back(channels);
+            fTotalChannels += channels;
+        }
     }
     const std::size_t inputs = fInputChannels.size();
     // The slots must exist before the loop below, which registers each port with the address of
@@ -35,6 +87,7 @@
     {
         char name[16];
         std::snprintf(name, sizeof(name), "i%02d", static_cast<int>(i));
+        // Names and ids count inputs, not cells: the last input of "1,2x3" is i03.
         fPortManager->registerPort(&fInputSlots[i], name, static_cast<int>(i), fInputChannels[i]);
     }
     fPortManager->registerPort(&fOutputSlot, "out", kFirstOutputPortId, fTotalChannels);
@@ -119,6 +172,8 @@
     wakeOutput(fOutputSlot, iTick);
 }
 
+/// Throws a cConnectException when the arguments ask for more inputs than there are input ids
+/// (kFirstOutputPortId of them).
 std::shared_ptr<iBlock> createMergeBlock(const cConstructInfo& iInfo)
 {
     return makeBlock<cMergeBlock>("Block::createMergeBlock", iInfo);
